The testing functions of ActionButton give no on-screen sign of what they did. Adding money, adding Diamond through the test question and adding score all run silently, so a wallet at its maximum or a missing Diamond wallet looks like a dead button. After such an action, show a toast with the real outcome: the amount actually added and the new balance, a note when the wallet is at its maximum, the new score and whether it is a new best, or that no Diamond wallet exists. The toast may replace one already showing. Without a NotificationManager, the actions must work as they do today.

Three of the button's functions exist for testing and change a number: `AddMoney` adds 5.0 to the money wallet, `TestAddScore` adds 1 to the main score, and the Yes answer of the test question adds 10.0 to the Diamond wallet. Each one calls `Add` and stops there. Whoever taps the button has to find a label elsewhere on the screen that shows the value, and a test scene may well have none.

The silence matters most when the number does not move as expected. `Wallet::Add` is documented as adding what the limits allow, and it returns a `WalletModifyResult` with `ModifiedAmount`, `MainAmount` and `Successful`. Both wallet calls throw that result away. A wallet with a maximum can therefore accept part of the amount, or none of it, and the tap looks the same in either case.

The Diamond path has a second silent case. The callback looks the wallet up by name only when Yes is tapped, and its own comment says that nothing is added and nothing is logged when the manager or the wallet is missing. The player has just accepted ten extra Diamond, and the question simply closes. Of the three actions, this one most needs a visible answer.

The framework already has the right channel, because `NotificationManager` shows short texts and this file uses its instance and its `NotificationIconType`. I prefer a toast to a log line here, since the person tapping a test button is looking at the game and often runs it on a device. An info line in the log would serve only someone with a console open.

I put the new code in an unnamed namespace in this source file instead of adding private members. The Diamond callback is a lambda without captures that becomes a plain function pointer, so it has no button to call members on, and it should not gain one, because the button may be gone by the time the answer comes. Free functions can be called from that lambda and from `Click` alike, and the class declaration stays as it is.

Two overloads of `AddTestAmount`, one for a wallet and one for a score, do the adding and then hand a text to `ShowTestResult`. Keeping the add and the report together means that the text is built from the result of that very call. For wallets I read the returned result and not `MainValue()` afterwards, because a listener on the wallet's events could already have changed the balance again. `ScoreData::Add` returns nothing, so there I read `CurrentScore()` and `HasBestScore()` straight after the call.

Take a money wallet named Coins with a maximum of 10 and a balance of 8. Today the tap raises the balance to 10 and shows nothing, although the code asked for 5.0. With the new lines the toast reads "+2 Coins, now 10, its maximum". A second tap changes nothing today, again without a sign, while the new toast reads "Coins stays at 10, its maximum". A wallet without a maximum that holds 10 gives "+5 Coins, now 15".

For the score, take a main score named Points that stands at 3 with a best of 3. Today the tap makes it 4 and says nothing about the best score. The new toast reads "Points is now 4, a new best". If the best were 9, the same tap would give "Points is now 4", because `HasBestScore()` is true only when the last operation raised the best score.

Amounts are doubles, so their formatting needs some care. `std::to_string` would print 15.000000, and the shortest form of `std::to_chars` may switch to an exponent for a round value such as 100000. The general format with 15 significant digits prints that value as 100000, drops trailing zeros and hides the usual rounding noise, so a sum of 0.1 and 0.2 appears as 0.3. The longest text in that format fits easily into 32 characters, and the function does not depend on the locale.

The toast is forced. An unforced one is dropped while another shows, so quick repeated taps would leave an old balance on the screen. Forcing does replace any unrelated toast, which I accept for functions that serve testing. When no `NotificationManager` is running, `ShowTestResult` does nothing at all. The add has already happened by then, so an error about a tap that failed would be wrong, and a scene without toasts should keep working as before.

The amounts stay 5.0, 10.0 and 1, and the guards around the money wallet and the main score stay in front of the calls, so a null still skips the action. The comment in the Diamond callback has to change, because the missing wallet is no longer passed over in silence. One thing to check by hand is how the toast looks when it is raised from the answer, since the question freezes game time and the popup's timing probably depends on when that time resumes.

A test should set up a wallet with a maximum, click an `AddMoney` button twice and check both the balance and the two toast texts, the partial one and the unchanged one. Another should answer Yes with no Diamond wallet present and expect the toast that says so. A score test should cover a tap that raises the best score and one that does not. Finally, the money and score actions should run in a scene without a `NotificationManager`, where the values still change and no error line appears.

@@ -2,9 +2,15 @@
  * Maps the button's function value to one call on a manager, looked up through its static instance
  * at the moment of the tap. The Find helpers log what is missing and return null, so Click only
  * has to skip the call. The reset and test questions work in two stages: the tap asks through
- * AskManager, and the Yes callback looks up its manager again when the answer comes.
+ * AskManager, and the Yes callback looks up its manager again when the answer comes. The testing
+ * functions that add money, Diamond or score show what they really did as a toast, when a
+ * NotificationManager is running.
  */
 #include "framework/ui/buttons/ActionButton.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/world/World.h"
@@ -26,6 +32,51 @@
 using NotificationSystem::NotificationIconType;
 using NotificationSystem::NotificationManager;
 
+// Free functions, not members: the Yes callback of the test question has no button to call them on.
+namespace {
+
+// Shows the outcome of a testing function. The toast is forced, so after quick taps the latest
+// outcome is the one on screen. Without a NotificationManager nothing is shown and nothing is
+// logged, because the action itself has been carried out.
+void ShowTestResult(const std::string& text) {
+  if (auto* notifications = NotificationManager::Instance()) {
+    notifications->Notify(text, NotificationIconType::Idle, true, 2.0f);
+  }
+}
+
+// Up to 15 significant digits without trailing zeros: "15", not "15.000000", and "0.3" for the sum
+// of 0.1 and 0.2.
+std::string AmountText(double amount) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), amount, std::chars_format::general, 15);
+  return std::string(text, written.ptr);
+}
+
+// The limits of the wallet may let through only a part of `amount`, or nothing. The text is
+// therefore made from the result of the call and not from `amount`.
+void AddTestAmount(WalletSystem::Wallet& wallet, double amount) {
+  const WalletSystem::Wallet::WalletModifyResult result = wallet.Add(amount);
+  std::string text;
+  if (result.Successful) {
+    text = "+" + AmountText(result.ModifiedAmount) + " " + wallet.WalletName() + ", now ";
+  } else {
+    text = wallet.WalletName() + " stays at ";
+  }
+  text += AmountText(result.MainAmount);
+  if (wallet.HasMaxAmount() && result.MainAmount >= wallet.MaxAmount()) text += ", its maximum";
+  ShowTestResult(text);
+}
+
+// HasBestScore speaks of the last change only, so it is read right after the add.
+void AddTestAmount(ScoreSystem::ScoreData& score, std::int32_t amount) {
+  score.Add(amount);
+  std::string text = score.ScoreName() + " is now " + std::to_string(score.CurrentScore());
+  if (score.HasBestScore()) text += ", a new best";
+  ShowTestResult(text);
+}
+
+}  // namespace
+
 void ActionButton::Fields(Engine::FieldVisitor& visitor) {
   SimpleButton::Fields(visitor);
   visitor("function", function);
@@ -78,13 +129,13 @@
     case ActionButtonFunction::AddMoney:
       // No else branch is needed for the Find helpers, since they have already logged the reason
       // for a null.
-      if (WalletSystem::Wallet* money = FindMoneyWallet()) money->Add(5.0);
+      if (WalletSystem::Wallet* money = FindMoneyWallet()) AddTestAmount(*money, 5.0);
       break;
     case ActionButtonFunction::TestAsk:
       AskTestQuestion();
       break;
     case ActionButtonFunction::TestAddScore:
-      if (ScoreSystem::ScoreData* score = FindMainScore()) score->Add(1);
+      if (ScoreSystem::ScoreData* score = FindMainScore()) AddTestAmount(*score, 1);
       break;
   }
 }
@@ -110,8 +161,12 @@
     WalletSystem::Wallet* diamond = nullptr;
     auto* wallets = WalletSystem::WalletsManager::Instance();
     // The wallet is looked up by name only when Yes is tapped. With no WalletsManager or no wallet
-    // of that name, nothing is added and nothing is logged.
-    if (wallets != nullptr && wallets->TryGetWallet("Diamond", diamond)) diamond->Add(10.0);
+    // of that name, nothing is added and nothing is logged, but the toast says so.
+    if (wallets != nullptr && wallets->TryGetWallet("Diamond", diamond)) {
+      AddTestAmount(*diamond, 10.0);
+    } else {
+      ShowTestResult("There is no Diamond wallet to add to");
+    }
   };
   ask->Ask(YesNoQuestion("Would you love to have 10 extra Diamond", addDiamonds), true, false);
 }
